When someone misspells a subcommand or a long option, modhost's one-line error says the word is unknown or not expected, but never points to the name that was probably meant. For a subcommand the reader has to scan the list, and for an option they have to run the help. The error should also suggest the nearest existing name when the typed word is only a small slip away from it, as in "did you mean --help?". Words that resemble nothing, or that are already spelled correctly, should keep today's message, and the existing wording should stay in place around the suggestion.

Three messages deal with a word the command line does not know. An unknown first word starting with "-" gives "unknown option", any other unknown first word gives "unknown subcommand" with the list of subcommands, and the parser's "not expected" text becomes "WORD: not expected" with a help hint. All of them repeat what was typed and leave the reader to find the right spelling, although the `CLI::App` passed to `Rewrite` already holds every registered name.

Take `modhost rendr`, with subcommands that are probably named info, list, check, render and validate. Today the line ends after that list. With the suggestion it reads "rendr: unknown subcommand; subcommands: info, list, check, render, validate; did you mean render?". I put the suggestion after the list, so the text up to that point is exactly what it is now, and anything that matches on "unknown subcommand; subcommands: " still finds it.

For options the suggestion goes between the verdict and the help hint. If render has a `--seed` option, `modhost render --sed` gives "--sed: not expected (modhost render --help)" today and "--sed: not expected; did you mean --seed? (modhost render --help)" afterwards. The first-word case works the same way: `modhost --hlep` becomes "--hlep: unknown option; did you mean --help? (modhost --help)".

To decide what counts as near, I need a distance between two words. Comparing prefixes would be shorter, but it misses a dropped letter in the middle, which is a very common slip. Plain edit distance catches that but charges two for swapped neighbours, so "lits" would be as far from "list" as "test" is. I therefore count a swap of adjacent characters as one mistake, alongside a missing, extra or replaced character. The full table is simple to read, and its cost does not matter for a handful of short names on an error path.

The limit has to be tight, because a wrong guess is worse than none. I allow one mistake, or a third of the typed length where that is more. "rendr" has five letters, so it may be one mistake away, and it is. "test" has four letters and is two replacements from "list", so it gets no suggestion. "validte" has seven letters and may be up to two mistakes away. When two names are equally near, the one that comes first wins, which keeps the output predictable.

A distance of zero needs its own rule. Someone may write `modhost --seed render`, putting a render option before the subcommand; the parser probably reports `--seed` as not expected there. Asking "did you mean --seed?" about the very word that was typed would be absurd, and offering some other similar name would be misleading, because the mistake is in the position and not the spelling. So an exact match ends the search for that word with no suggestion, and such a message stays as it is today.

The names to compare against depend on where the option belongs. For a chosen subcommand I look at that subcommand's own options, found by name through `get_subcommands({})`. With no subcommand I use the options of the top-level app, which is what the "unknown option" message concerns. Mixing the two sets could recommend an option in a place where it is not accepted. I compare only long names: a one-letter option is within one mistake of any other one-letter option, so a guess there would mean nothing.

The "not expected" text can hold several words, since the parser has a plural form of the message. With `--sed 3` the value may be listed next to the option, and I would rather not depend on the order in which the parser joins them. So I go through the words one at a time, skip those that do not start with "--", and use the first one that has a near name. For `--sed=3` only the part before the "=" is compared, while the message still shows the whole word as typed.

I considered throwing the parser's text away and searching the raw arguments for misspelled options instead. That would mean deciding again which arguments are values and which are options, something the parser has already done. Working on the words it rejected keeps the suggestion tied to the actual error. The return codes are not involved, and callers still go through `ReportParseError` and `Fail` with the same signatures.

Tests should pin the message for a misspelled subcommand, for a misspelled option after a subcommand and for a misspelled first-word option. They should also cover a swapped pair such as "lits", the `--name=value` form, and a word like "frobnicate" that is near nothing and must give today's line unchanged. The last case worth fixing is a correctly spelled subcommand option placed before the subcommand, which must not receive a suggestion.

@@ -1,8 +1,11 @@
 // The command-line parser's messages rewritten as modhost's one-line errors.
 #include "tools/command_errors.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "tools/commands.h"
 
@@ -12,6 +15,39 @@
 
 // The first word after the program's name: what was meant as the subcommand.
 std::string FirstWord(int argc, char** argv) { return argc > 1 ? argv[1] : ""; }
+
+// The number of slips between two words: a character missing, added or replaced, or two neighbours
+// swapped, each count as one.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The name that `word` probably misspells, or "" when none is near: one slip is allowed, or a third
+// of the word's length if that is more. A word that is itself a name is misplaced, not misspelled,
+// and gives "" too.
+std::string ClosestName(std::string_view word, const std::vector<std::string>& names) {
+    size_t best = std::max<size_t>(1, word.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t distance = TypoDistance(word, name);
+        if (distance == 0) return "";
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // The empty filter makes CLI11 return every registered subcommand; called without an argument,
 // get_subcommands would give just those already parsed.
@@ -26,6 +62,33 @@
 // the end.
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// "; did you mean render?" for a misspelled subcommand, or "".
+std::string SubcommandHint(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    const std::string closest = ClosestName(word, names);
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+// "; did you mean --seed?" for the first of the words that misspells a long option of the
+// subcommand, or of the program itself when the subcommand is empty; otherwise "".
+std::string OptionHint(const CLI::App& app, const std::string& subcommand, const std::string& words) {
+    const CLI::App* owner = &app;
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (command->get_name() == subcommand) owner = command;
+    std::vector<std::string> names;
+    for (const CLI::Option* option : owner->get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    std::istringstream stream(words);
+    for (std::string word; stream >> word;) {
+        if (!StartsWith(word, "--")) continue;
+        // "--sed=3" is compared as "sed"; without a "=" substr clamps the length to the whole rest.
+        const std::string closest = ClosestName(word.substr(2, word.find('=') - 2), names);
+        if (!closest.empty()) return "; did you mean --" + closest + "?";
+    }
+    return "";
+}
+
 // The parser's message as "WHERE: WHAT", on one line.
 std::string Rewrite(const CLI::App& app, const std::string& subcommand, const std::string& first_word,
                     std::string message) {
@@ -35,9 +98,11 @@
     constexpr std::string_view kRequired = " is required";
     // Without a subcommand the first word says more than the parser's message, so these two tests
     // come before any matching on the message text.
-    if (subcommand.empty() && StartsWith(first_word, "-")) return first_word + ": unknown option (" + help + ")";
+    if (subcommand.empty() && StartsWith(first_word, "-"))
+        return first_word + ": unknown option" + OptionHint(app, subcommand, first_word) + " (" + help + ")";
     if (subcommand.empty() && !first_word.empty())
-        return first_word + ": unknown subcommand; subcommands: " + SubcommandNames(app);
+        return first_word + ": unknown subcommand; subcommands: " + SubcommandNames(app) +
+               SubcommandHint(app, first_word);
     // Must precede the general " is required" test below, which would also match and report "A
     // subcommand: missing".
     if (message == "A subcommand is required")
@@ -74,7 +139,8 @@
     for (std::string_view start : {"The following argument was not expected: ",
                                    "The following arguments were not expected: "})
         if (StartsWith(message, start)) {
-            return message.substr(start.size()) + ": not expected (" + help + ")";
+            const std::string words = message.substr(start.size());
+            return words + ": not expected" + OptionHint(app, subcommand, words) + " (" + help + ")";
         }
     // A message that matches no known wording is passed on unchanged apart from the help hint, so
     // nothing the parser said is lost.
